Merge in LiveComponents is hard to follow and easy to break. The code that puts a component into a hook list is written out twice, once for newcomers that go at the end and once for newcomers that go back between others, and the two copies already differ in how they assign slots. Erasing the holes of a list is likewise repeated in Merge and CloseHoles. Please simplify this so that each of these rules is stated once. Frame order, slot numbers, probing and the moments at which holes close must stay exactly as they are.

Merge has three ways out at present. If no joining component is busy for the hook, it renumbers when `resort_` is set and returns. If the first busy newcomer has a larger place than the last non-null entry, it appends the newcomers, renumbers when `resort_` is set and returns. Otherwise it walks the list and the newcomers together into `merged_`, swaps the result in and always renumbers.

The weakness is that the last two ways each contain their own version of joining a list. Both skip components that are not busy, set the hook's bit in `lists_` and set `list.probing` when the matching bit of `busy_` is clear. They differ only in the slot: the append assigns `slots_[hook]` itself, while the other loop leaves that to Renumber. Anyone who adds a step to joining has to find both loops and decide whether that difference matters.

The hole handling is spread out in the same way. Erasing the nulls and clearing `list.holes` belong together, because the flag describes the vector. Merge does both with its sort in between, CloseHoles does both with a Renumber in between, and the interleaving loop does both by hand, by not copying nulls. The hook's bit is also computed separately in Leave and in Merge, so I want one small function for it.

My plan is to always append the newcomers first and to restore the order afterwards only when it is needed. That leaves one loop that records membership, and the difference between the cases shrinks to one boolean, `between`. It is true when there is a busy newcomer, the list has a non-null entry, and the last such entry has a place that is not smaller than the first newcomer's place. This is the exact complement of the two conditions that lead to the early returns today.

When `between` is true, the nulls have to go before the merge, because ByPlace dereferences both sides. I erase them before appending, so that the count of held entries marks where the newcomers begin. When `between` is false and no sort is pending, I must not erase anything. Existing components keep their slot numbers in that case, and shifting the entries without renumbering would make a later Leave clear the wrong one.

Take a list with places 2, null, 7 and a newcomer at 5. Today the last non-null entry is 7, so the code takes the interleaving loop: it copies 2, skips the null, pushes 5, copies 7 in the trailing loop and renumbers to slots 0, 1 and 2. With the new code `between` is true, the list becomes 2, 7, then 2, 7, 5 after the append, and merging the two runs gives 2, 5, 7. Renumber then assigns the same slots 0, 1 and 2, and `list.holes` is false in both versions.

Now take a list with places 2, null and a newcomer at 7, with no sort pending. Today the last non-null entry is 2, so the newcomer is appended at slot 2, the null stays at index 1 and `list.holes` stays set. With the new code `between` is false, so nothing is erased, the loop assigns slot 2 and no renumbering takes place. The hole still waits for CloseHoles, as it does now.

For the merge itself I prefer `std::merge` into `merged_` over `std::inplace_merge`. The header declares `merged_` as the scratch vector of Merge, and its capacity is reused from one call to the next, whereas `std::inplace_merge` may allocate a temporary buffer on each call. `std::merge` needs both runs to be sorted. For the held entries that follows from the rule that PlacesChanged requests a new sort, and for the newcomers it rests on JoinEntering passing them in place order, which the present code also relies on when it compares only the first newcomer with the last entry.

Equal places deserve care even though Place hands out increasing numbers and ties should probably never occur. The present loop copies held entries only while their place is strictly smaller, so a newcomer comes before a held entry with the same place. `std::merge` prefers its first range on ties, so I pass the newcomers as the first range, which keeps that rule. The comparison in `between` uses `>=` for the same reason.

The early return for an empty set of newcomers is no longer needed. With no busy newcomer, `between` is false and the loop adds nothing, so only the renumbering after a sort remains, which is what that branch does today. A single condition, `resort_ || between`, now covers the renumbering that is spread over three calls. In the interleaved case the loop writes slots that Renumber then overwrites; that is a little redundant work, and it is cheaper than keeping a second loop.

The header does not change, so the shared pieces have to be local to the source file. The list type is private to LiveComponents, but a function with a deduced parameter can still take a list, because its `items` and `holes` members are public inside that type. The function only erases and clears the flag; it does not renumber, since the sort and the merge would make those slots wrong again at once. Its comment therefore says that the caller renumbers. I also correct the opening comment, which credits only CloseHoles with erasing nulls although Merge does so as well.

A test should pin behaviour through Run with components that record their OnUpdate calls. It should let a component leave and enter again between two others and expect its old position, then make another component leave afterwards and check that the right one falls silent, which exposes wrong slots. A second case should append a newcomer while a hole is still open, and a third should call PlacesChanged with nothing entering. A component without an OnUpdate override should also take part, so that `probing` is exercised.

@@ -1,15 +1,30 @@
 /*
  * Keeps one array of component pointers per frame hook, sorted by place, whose entries stay put
  * while components come and go. Enter queues a component and Leave writes null over its entries;
- * JoinEntering later merges the queued components that have started, and CloseHoles erases the
- * nulls. Components store their own slot numbers, so code that shifts entries has to renumber them
- * before the next Leave.
+ * JoinEntering later merges the queued components that have started. The nulls go in CloseHoles, or
+ * earlier when a merge has to sort or shift the entries anyway. Components store their own slot
+ * numbers, so code that shifts entries has to renumber them before the next Leave.
  */
 #include "engine/scene/LiveComponents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// The bit of `hook` in the hook flags of a component.
+constexpr std::uint8_t HookBit(std::uint8_t hook) { return static_cast<std::uint8_t>(1u << hook); }
+
+/// Erases the nulls of a hook list. Entries behind a null shift, so the caller has to renumber.
+/// The parameter is deduced because the list type is private to LiveComponents.
+void EraseHoles(auto& list) {
+  std::erase(list.items, nullptr);
+  list.holes = false;
+}
+
+}  // namespace
 
 bool LiveComponents::ByPlace(const Component* a, const Component* b) { return a->place_ < b->place_; }
 
@@ -29,9 +44,10 @@
   for (std::uint8_t hook = 0; hook < kHooks; ++hook) {
     // A slot number means something only while its bit in `lists_` is set; without this test a
     // stale slot would clear another component's entry.
-    if ((c.lists_ & (1u << hook)) == 0) continue;
-    lists_[hook].items[c.slots_[hook]] = nullptr;
-    lists_[hook].holes = true;
+    if ((c.lists_ & HookBit(hook)) == 0) continue;
+    List& list = lists_[hook];
+    list.items[c.slots_[hook]] = nullptr;
+    list.holes = true;
     holes_ = true;
   }
   c.lists_ = 0;
@@ -64,57 +80,38 @@
 }
 
 void LiveComponents::Merge(List& list, std::uint8_t hook, const std::vector<Component*>& joining) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << hook);
+  const std::uint8_t bit = HookBit(hook);
   std::vector<Component*>& items = list.items;
   if (resort_) {
     // ByPlace dereferences both sides, so nulls have to go before the sort.
-    std::erase(items, nullptr);
+    EraseHoles(list);
     std::sort(items.begin(), items.end(), ByPlace);
-    list.holes = false;
   }
   const auto busy = [bit](const Component* c) { return (c->idle_ & bit) == 0; };
   auto last = std::find_if(items.rbegin(), items.rend(), [](const Component* c) { return c != nullptr; });
   const auto first = std::find_if(joining.begin(), joining.end(), busy);
-  if (first == joining.end()) {
-    if (resort_) Renumber(items, hook);
-    return;
-  }
-  // Appending leaves holes and existing slots as they are, so no renumbering is needed unless the
-  // list was just sorted.
-  if (last == items.rend() || (*last)->place_ < (*first)->place_) {
-    // The usual case: newcomers come after everything in the list.
-    for (auto it = first; it != joining.end(); ++it) {
-      Component* c = *it;
-      if (!busy(c)) continue;
-      c->slots_[hook] = static_cast<std::uint32_t>(items.size());
-      c->lists_ |= bit;
-      if ((c->busy_ & bit) == 0) list.probing = true;
-      items.push_back(c);
-    }
-    if (resort_) Renumber(items, hook);
-    return;
-  }
-  // Some go back between others: merge the two orders, closing the holes on the way.
-  merged_.clear();
-  auto in = items.begin();
-  for (auto it = first; it != joining.end(); ++it) {
-    Component* c = *it;
+  // Usually newcomers come after everything in the list; otherwise some go back between others.
+  const bool between = first != joining.end() && last != items.rend() && (*last)->place_ >= (*first)->place_;
+  // The merge below compares by place as well, so it needs the nulls gone. A plain append leaves
+  // holes and existing slots as they are.
+  if (between) EraseHoles(list);
+  const auto held = static_cast<std::ptrdiff_t>(items.size());
+  for (Component* c : joining) {
     if (!busy(c)) continue;
-    // With places 2, null, 7 in the list and a newcomer at 5, the result is 2, 5, 7 in slots 0 to
-    // 2.
-    for (; in != items.end() && (*in == nullptr || (*in)->place_ < c->place_); ++in) {
-      if (*in != nullptr) merged_.push_back(*in);
-    }
+    c->slots_[hook] = static_cast<std::uint32_t>(items.size());
     c->lists_ |= bit;
     if ((c->busy_ & bit) == 0) list.probing = true;
-    merged_.push_back(c);
+    items.push_back(c);
   }
-  for (; in != items.end(); ++in) {
-    if (*in != nullptr) merged_.push_back(*in);
+  if (between) {
+    // With places 2, null, 7 in the list and a newcomer at 5, `items` is now 2, 7, 5 and the
+    // result is 2, 5, 7 in slots 0 to 2. On equal places the first range, the newcomers, wins.
+    const auto newcomers = items.begin() + held;
+    merged_.clear();
+    std::merge(newcomers, items.end(), items.begin(), newcomers, std::back_inserter(merged_), ByPlace);
+    items.swap(merged_);
   }
-  items.swap(merged_);
-  list.holes = false;
-  Renumber(items, hook);
+  if (resort_ || between) Renumber(items, hook);
 }
 
 void LiveComponents::Renumber(std::vector<Component*>& items, std::uint8_t hook) {
@@ -126,9 +123,8 @@
   for (std::uint8_t hook = 0; hook < kHooks; ++hook) {
     List& list = lists_[hook];
     if (!list.holes) continue;
-    std::erase(list.items, nullptr);
+    EraseHoles(list);
     Renumber(list.items, hook);
-    list.holes = false;
   }
 }
 
